The history search's strongest check compares it with a brute-force measurement of the storm tracks. It runs only on a real archive kept outside the source tree, so a checkout without that archive loses it. The same comparison should also run on our own five-storm fixture, read as a file, at the places the tests already use and from the middle of each fixture leg. It should also confirm the miles reported for each storm found, on the real archive too. Reading a season from an archive file should be covered as well. Existing checks must stay.

The brute-force comparison in RealArchiveAgreesWithDenseSampling is the one check that does not depend on a hand-computed answer. It walks each leg of each track in small steps, measures every step with distanceMiles, and asks whether the search kept the right storms. Its archive path starts from testing::sourceDir() and climbs to ../shared, so the data lives beside the source tree and not in it. The test probably skips itself when that file is absent. In such a checkout, nothing independent measures the leg method.

The comparison itself needs nothing from the real archive. It needs the storms a search kept, every storm of the same archive, and the query. The fixture can supply all three, and it was designed for awkward cases: its comment describes a storm crossing the prime meridian and a single fix 45 miles away. What prevents reuse is that the sampling sits inside the loop over the real places, tied to that archive path and to the set of IDs built there.

I therefore move the sampling into sampledMiles, which takes a track and a query and returns the least whole miles over the sampled points. The judgement goes into expectAgreesWithSampling, which takes the storms found, all storms and the query. The real archive test calls the second function, and so do two new fixture tests. The alternative is to copy the nested loops into a fixture test, but then two sets of tolerances would have to be kept equal by hand.

The tolerances stay as they are. A storm sampled at withinMiles - 1 or nearer must be kept, and one sampled at withinMiles + 2 or farther must not be. With a radius of 65, a sampled 64 demands the storm, a sampled 67 forbids it, and 65 and 66 are left open. The number of storms found must still lie within 2 of the number sampled inside the radius. That last check says little on five storms, so the fixture test also compares the exact names.

The present loop computes the sampled miles and then uses them only to decide membership. A search that kept the right storm but reported a wrong closest.miles would pass this comparison. The shared function also requires closest.miles to be within 1 of the sampled value for every kept storm. This applies to the real archive as well, so that test becomes stricter.

One mile is the right allowance there. The sampled points can miss the true nearest point by at most half a step, and with 400 steps per leg a step is about a mile even on a 400-mile leg. Both figures are truncated to whole miles, so a small difference can become one whole mile but not two. The search finds its point on a flat map centred on the place, while distanceMiles takes longitude at the mean latitude. Within the radii used here, that moves the nearest point by far too little to matter.

ONEFIX shows how the comparison works on the fixture. Its fix is 45 miles from 30 N 80 W. Today only the text-based tests look at it, and no sampling does. Under the new lines its single fix is paired with itself, so all 401 samples fall on the same point and sampledMiles gives 45. With the radius at 65, 45 is not above 64, so the storm must be kept and its reported miles must lie between 44 and 46. With the radius at 30, 45 is above 32, so it must be absent, which matches the expected "FAST YEAREND".

The table of places uses only answers that the fixture and the existing tests already establish: the usual place at 65, 30 and 14 miles, and 45.5 N 4 E, which is written as longitude -4 because west is positive. The 14-mile row expects no storm at all, so the comparison is also exercised when the search returns an empty list.

The second fixture test picks its places from the tracks themselves. For each pair of consecutive fixes it puts the place at the average of their latitudes and longitudes. A leg is treated as a straight line in latitude and longitude, so that point lies on the leg and the storm passes over it. As an example, a leg from 30 N 80 W to 32 N 78 W gives the place 31 N 79 W; the storm must be found there, and its closest.miles must be 0. A search that looked only at the fixes would report a distance of many miles or miss the storm altogether.

In that test I do not assert which leg was reported. A track may cross itself or touch the same point on an earlier leg, and the program promises the earliest of equal approaches, so a leg number would make the test fragile for no gain. ONEFIX has no leg and is not used as a starting point there, but it still appears among the storms compared at every midpoint.

Reading from files is the other part that depends on the real archive. The helpers search and season both go through the text functions, so the file functions have no fixture coverage in these lines. The table test reads the fixture through searchArchiveFile, and the season test also reads 1990 through seasonOfArchiveFile and expects the same "FAST YEAREND" as the text. This needs the fixture's path as well as its bytes, so fixturePath supplies the path and fixtureArchive reads from it.

Both helpers unpack their result with the same few lines: on a Hurdat2Error they record a failure with the line number and message and return an empty value. Two more result sources would repeat that twice more. A small template, accepted, takes the variant and does this once for either value type. The failure text and the empty return are the same as now, so the existing callers of search and season are unaffected.

The queries also need a place and sometimes a radius, so queryAt builds one with DEFAULT_HISTORY_MILES as the default radius. nearFixturePlace becomes a call to it with 30 and 80 and gives the same query as before. The 12500-mile query that collects every storm can then be written in one expression. The fixture tests assert that it returns 5 storms, because a short list would make the comparison weaker without any sign of it.

In the real archive test, the checks before the sampling stay where they are, including the one that the known storms are found. Only the sampling block gives way to a call, and a SCOPED_TRACE with the place's name keeps each failure attributable, while expectAgreesWithSampling adds the storm's ID and the sampled miles. The only include to add is algorithm, for std::find_if and for the std::min and std::max that the sampling uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -20,17 +21,23 @@
 // nearest on a leg from 31 December to 1 January; EASTER crosses the prime meridian near
 // 45.5 N 4 E in rows with the radius of maximum wind; FARAWAY stays in the tropics; ONEFIX is
 // a single fix 45 miles away.
-std::string fixtureArchive() {
-  return testing::fileBytes(testing::sourceDir() / "tests/fixtures/history_archive.txt");
-}
-
-std::vector<HistoryStorm> search(const std::string &archive, const HistoryQuery &query) {
-  HistoryResult result = searchArchiveText(archive, query);
+fs::path fixturePath() {
+  return testing::sourceDir() / "tests/fixtures/history_archive.txt";
+}
+
+std::string fixtureArchive() { return testing::fileBytes(fixturePath()); }
+
+// What a reader gave; a refusal fails the test with its line and message.
+template <typename Value> Value accepted(std::variant<Value, Hurdat2Error> result) {
   if (auto *problem = std::get_if<Hurdat2Error>(&result)) {
     ADD_FAILURE() << "line " << problem->lineNumber << ": " << problem->message;
     return {};
   }
-  return std::get<std::vector<HistoryStorm>>(std::move(result));
+  return std::get<Value>(std::move(result));
+}
+
+std::vector<HistoryStorm> search(const std::string &archive, const HistoryQuery &query) {
+  return accepted(searchArchiveText(archive, query));
 }
 
 std::string names(const std::vector<HistoryStorm> &storms) {
@@ -40,12 +47,15 @@
   return text;
 }
 
-HistoryQuery nearFixturePlace() {
+HistoryQuery queryAt(float latitude, float longitude, int withinMiles = DEFAULT_HISTORY_MILES) {
   HistoryQuery query;
-  query.latitude = 30;
-  query.longitude = 80;
+  query.latitude = latitude;
+  query.longitude = longitude;
+  query.withinMiles = withinMiles;
   return query;
 }
+
+HistoryQuery nearFixturePlace() { return queryAt(30, 80); }
 
 TEST(History, FastStormBetweenFixesAndALegAcrossTheYear) {
   const std::vector<HistoryStorm> found = search(fixtureArchive(), nearFixturePlace());
@@ -133,18 +143,16 @@
 }
 
 SeasonStorms season(const std::string &archive, int year) {
-  SeasonResult result = seasonOfArchiveText(archive, year);
-  if (auto *problem = std::get_if<Hurdat2Error>(&result)) {
-    ADD_FAILURE() << "line " << problem->lineNumber << ": " << problem->message;
-    return {};
-  }
-  return std::get<SeasonStorms>(std::move(result));
+  return accepted(seasonOfArchiveText(archive, year));
 }
 
 TEST(History, SeasonsByTheYearOfTheirIds) {
   // YEAREND ends in 1991 and stays in 1990's season; archive order, every fix kept.
   const SeasonStorms of1990 = season(fixtureArchive(), 1990);
   EXPECT_EQ(names(of1990.storms), "FAST YEAREND");
+  // The same season read from the file itself.
+  const SeasonStorms fromFile = accepted(seasonOfArchiveFile(fixturePath().string(), 1990));
+  EXPECT_EQ(names(fromFile.storms), "FAST YEAREND");
   const SeasonStorms of1991 = season(fixtureArchive(), 1991);
   ASSERT_EQ(names(of1991.storms), "EASTER FARAWAY ONEFIX");
   EXPECT_EQ(of1991.storms[0].id, "AL031991");
@@ -187,9 +195,98 @@
   EXPECT_EQ(counts.majorHurricanes, 1);
 }
 
-// The whole 1970-2018 archive against a brute-force search that measures every leg at 400
-// points: the leg method finds exactly the storms that come within the radius (a mile either
-// way allowed for the sampling), including the ones that pass between two fixes.
+// The storm of that ID, or nullptr.
+const HistoryStorm *stormOf(const std::vector<HistoryStorm> &storms, const std::string &id) {
+  const auto it = std::find_if(storms.begin(), storms.end(),
+                               [&id](const HistoryStorm &storm) { return storm.id == id; });
+  return it == storms.end() ? nullptr : &*it;
+}
+
+// The nearest a track comes to the query's place by brute force: every leg measured in 400
+// steps, its two fixes included.
+int sampledMiles(const std::vector<TrackPoint> &track, const HistoryQuery &query) {
+  int nearest = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i + 1 < std::max<std::size_t>(track.size(), 2); ++i) {
+    const TrackPoint &a = track[i];
+    const TrackPoint &b = track[std::min(i + 1, track.size() - 1)];
+    for (int step = 0; step <= 400; ++step) {
+      const float t = static_cast<float>(step) / 400;
+      nearest = std::min(nearest, distanceMiles(a.latitude + t * (b.latitude - a.latitude),
+                                                a.longitude + t * (b.longitude - a.longitude),
+                                                query.latitude, query.longitude));
+    }
+  }
+  return nearest;
+}
+
+// Holds the storms a query found against the sampling of all the storms of the same archive:
+// the leg method finds exactly those that come within the radius, including the ones that pass
+// between two fixes, and gives their miles (a mile either way allowed for the sampling).
+void expectAgreesWithSampling(const std::vector<HistoryStorm> &found,
+                              const std::vector<HistoryStorm> &all, const HistoryQuery &query) {
+  std::size_t dense = 0;
+  for (const HistoryStorm &storm : all) {
+    const int nearest = sampledMiles(storm.track, query);
+    const HistoryStorm *kept = stormOf(found, storm.id);
+    if (nearest <= query.withinMiles - 1) {
+      EXPECT_TRUE(kept != nullptr) << storm.id << " " << nearest;
+    }
+    if (nearest >= query.withinMiles + 2) {
+      EXPECT_TRUE(kept == nullptr) << storm.id << " " << nearest;
+    }
+    if (kept != nullptr) {
+      EXPECT_NEAR(kept->closest.miles, nearest, 1) << storm.id;
+    }
+    dense += nearest <= query.withinMiles;
+  }
+  EXPECT_NEAR(static_cast<double>(found.size()), static_cast<double>(dense), 2);
+}
+
+TEST(History, FixtureFileAgreesWithDenseSampling) {
+  const std::string path = fixturePath().string();
+  const std::vector<HistoryStorm> all = accepted(searchArchiveFile(path, queryAt(30, 80, 12500)));
+  ASSERT_EQ(all.size(), 5u);
+  struct Case {
+    float latitude, longitude;
+    int withinMiles;
+    const char *found;
+  } cases[] = {
+      {30, 80, 65, "FAST YEAREND ONEFIX"},
+      {30, 80, 30, "FAST YEAREND"},
+      {30, 80, 14, ""},
+      {45.5f, -4, 65, "EASTER"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.found);
+    const HistoryQuery query = queryAt(c.latitude, c.longitude, c.withinMiles);
+    const std::vector<HistoryStorm> found = accepted(searchArchiveFile(path, query));
+    EXPECT_EQ(names(found), c.found);
+    expectAgreesWithSampling(found, all, query);
+  }
+}
+
+// A storm passes over the middle of each of its legs, however far away the fixes are.
+TEST(History, EveryFixtureLegIsFoundFromItsMiddle) {
+  const std::string archive = fixtureArchive();
+  const std::vector<HistoryStorm> all = search(archive, queryAt(30, 80, 12500));
+  ASSERT_EQ(all.size(), 5u);
+  for (const HistoryStorm &storm : all) {
+    for (std::size_t i = 0; i + 1 < storm.track.size(); ++i) {
+      SCOPED_TRACE(storm.name + " leg " + std::to_string(i + 1));
+      const TrackPoint &a = storm.track[i];
+      const TrackPoint &b = storm.track[i + 1];
+      const HistoryQuery query =
+          queryAt((a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2);
+      const std::vector<HistoryStorm> found = search(archive, query);
+      expectAgreesWithSampling(found, all, query);
+      const HistoryStorm *kept = stormOf(found, storm.id);
+      ASSERT_TRUE(kept != nullptr);
+      EXPECT_EQ(kept->closest.miles, 0);
+    }
+  }
+}
+
+// The whole 1970-2018 archive against the same sampling, where that archive is at hand.
 TEST(History, RealArchiveAgreesWithDenseSampling) {
   const fs::path archive =
       testing::sourceDir() / "../shared/data/real/hurdat2/hurdat2-1970-2018.txt";
@@ -223,31 +320,10 @@
     for (const char *id : place.known)
       EXPECT_TRUE(found.count(id)) << place.name << " " << id;
 
-    std::size_t dense = 0;
-    HistoryQuery everything = query;
-    everything.withinMiles = 12500;
-    const HistoryResult all = searchArchiveFile(archive.string(), everything);
-    for (const HistoryStorm &storm : std::get<std::vector<HistoryStorm>>(all)) {
-      int nearest = std::numeric_limits<int>::max();
-      for (std::size_t i = 0; i + 1 < std::max<std::size_t>(storm.track.size(), 2); ++i) {
-        const TrackPoint &a = storm.track[i];
-        const TrackPoint &b = storm.track[std::min(i + 1, storm.track.size() - 1)];
-        for (int step = 0; step <= 400; ++step) {
-          const float t = static_cast<float>(step) / 400;
-          nearest = std::min(nearest, distanceMiles(a.latitude + t * (b.latitude - a.latitude),
-                                                    a.longitude + t * (b.longitude - a.longitude),
-                                                    place.latitude, place.longitude));
-        }
-      }
-      if (nearest <= query.withinMiles - 1) {
-        EXPECT_TRUE(found.count(storm.id)) << place.name << " " << storm.id << " " << nearest;
-      }
-      if (nearest >= query.withinMiles + 2) {
-        EXPECT_FALSE(found.count(storm.id)) << place.name << " " << storm.id << " " << nearest;
-      }
-      dense += nearest <= query.withinMiles;
-    }
-    EXPECT_NEAR(static_cast<double>(found.size()), static_cast<double>(dense), 2) << place.name;
+    SCOPED_TRACE(place.name);
+    const std::vector<HistoryStorm> all = accepted(
+        searchArchiveFile(archive.string(), queryAt(place.latitude, place.longitude, 12500)));
+    expectAgreesWithSampling(std::get<std::vector<HistoryStorm>>(result), all, query);
   }
 }
 
